The reading tests check individual plan entries, but they do not check which boxes the options window shows again from that plan. The entry tables and the window list the choices in different orders, so a swapped pair could go unnoticed and a user would see another choice checked than the one saved. We want each of the seventeen choices, taken alone, to be shown to come back as the same box and the right entry, from the saved file and from lines kept in memory. The absent-file, full write-and-read and hand-edited cases should check their boxes too.

The present assertions look at the plan entry by entry. In the absent-file test they end with OptionsValidees and an empty MasquesLibres. In the write-and-read test they compare TableMotifs with attendus, and in the hand-edited test they check single entries such as TableDossiers[4], which holds "C:\\T". None of them goes on to ChoixDuPlan, the function that turns the tables back into the seventeen choices shown by the options window. A plan can therefore be right while the boxes drawn from it are wrong.

That step deserves a test because the two orders differ. The window counts cache, history, typed addresses, recent documents, cookies, temporary folder, registry backups and recent searches, then the nine built-in masks. The plan keeps six folders in TableDossiers and two key paths in TableRegistre, with the recent-search key before the typed addresses. Boxes 1, 2, 4, 5, 6 and 7 therefore belong to the folders, box 8 to TableRegistre[0] and box 3 to TableRegistre[1]. A mistake in this permutation is easy to make and hard to spot in a test that checks several boxes at once.

For that reason I take the boxes one at a time, from 1 to 17. Each pass saves a single choice, reads the file into a fresh plan and expects ChoixDuPlan to return exactly that choice. A round trip alone would not be enough: if writing and ChoixDuPlan shared the same swap, the box would still come back. So I also state, for every entry of the three tables, whether it must be empty. With n equal to 8, TableRegistre[0] must be filled and TableRegistre[1] empty. With n equal to 3 it is the other way round.

The masks follow a plain rule: TableMotifs[i] belongs to box 9 + i. I run this check over all twenty entries rather than the first nine. Since n stops at 17, the entries from index 9 onwards must stay empty in every pass, which also shows that a box never spills into xt10 or into the user's masks. Entry texts are left to the other tests; here only empty or filled matters, because that is what decides whether a box is checked.

The same loop is the natural place for LireLignes, which is documented to read composed lines exactly as LireOptions reads the file. I compose each choice with Composition::EnMemoire, read the lines into a second plan and compare its three tables with those read from the file. Comparing the tables is stricter than comparing the boxes, since two different folder paths would check the same box. I compare only the tables and expect nothing about OptionsValidees from LireLignes, because its description does not mention that flag.

One precondition has to be set by the test itself. Four folders come from the Shell Folders key, and a missing value leaves the entry empty, which would look like a lost choice. The fresh profile probably names all four, but I write Cache, History, Recent and Cookies explicitly, with plain paths under C:\Essai, so the result does not depend on that. Those folders need not exist, as the test only saves and reads options and cleans nothing. A SCOPED_TRACE gives the box number, because a failure inside a loop of seventeen would otherwise be tedious to locate.

The existing tests gain the cases a loop over single boxes cannot show. After an absent file, the plan that was filled with "x" must give no checked box. In the write-and-read test, boxes 1, 3, 6, 9 and 11 are chosen but the first entry is empty, so the expected answer is 3, 6, 9 and 11. The user's masks, from "b.x" to "m10.x", must check nothing.

The hand-edited file gives the other worked example. Its filled entries are TableMotifs[0], [3] and [4] and TableDossiers[4], which correspond to boxes 9, 12, 13 and 6. Today those entries are checked singly and the boxes are not looked at; afterwards one comparison with Cases({6, 9, 12, 13}) also rules out any extra box, including box 14 from the ignored late section. The program itself needs no change, and every assertion already present stays. The opening comment has to mention the boxes, and the file needs the array header for the two small correspondence tables.

@@ -1,4 +1,6 @@
-// Reading "options.ini" into the plan, and the free masks offered back to the edit box.
+// Reading "options.ini" into the plan, the boxes the plan checks again, and the free masks offered
+// back to the edit box.
+#include <array>
 #include <vector>
 
 #include "Environnement.h"
@@ -16,6 +18,7 @@
   EXPECT_EQ(plan.TableRegistre, decltype(plan.TableRegistre){});
   EXPECT_EQ(plan.TableMotifs, decltype(plan.TableMotifs){});
   EXPECT_TRUE(plan.OptionsValidees);
+  EXPECT_EQ(ChoixDuPlan(plan), Cases({}));
   EXPECT_EQ(MasquesLibres(lecteur), "");
 }
 
@@ -37,6 +40,8 @@
       "*.tmp", "",    "*.gid", "",     "",     "",     "",     "",     "",     "",
       "",      "b.x", "m3.x",  "m4.x", "m5.x", "m6.x", "m7.x", "m8.x", "m9.x", "m10.x"};
   EXPECT_EQ(plan.TableMotifs, attendus);
+  // Box 1 was chosen, but its entry is empty: it comes back unchecked. Free masks check no box.
+  EXPECT_EQ(ChoixDuPlan(plan), Cases({3, 6, 9, 11}));
 
   // Offered back, the masks the plan got are run again after the next validation.
   EXPECT_EQ(MasquesLibres(lecteur), "b.x;m3.x;m4.x;m5.x;m6.x;m7.x;m8.x;m9.x;m10.x");
@@ -45,6 +50,39 @@
   LireOptions(lecteur, relu);
   EXPECT_EQ(std::vector(relu.TableMotifs.begin() + 10, relu.TableMotifs.end() - 1),
             std::vector(attendus.begin() + 11, attendus.end()));
+}
+
+TEST_F(Lecture, ChaqueCaseRevientSeuleDuFichierEtDeLaMemoire) {
+  // The box of each entry: the tables do not follow the order of the window.
+  const std::array<int, 6> casesDossiers = {1, 2, 4, 5, 6, 7};
+  const std::array<int, 2> casesRegistre = {8, 3};
+  for (const char* nom : {"Cache", "History", "Recent", "Cookies"}) {
+    ShellFolders().setString(nom, std::string("C:\\Essai\\") + nom);
+  }
+  for (int n = 1; n <= 17; ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const ChoixOptions choix = Cases({n});
+    Valider(choix, "");
+    TPlanMenage plan;
+    LireOptions(lecteur, plan);
+    EXPECT_EQ(ChoixDuPlan(plan), choix);
+    for (std::size_t i = 0; i < casesDossiers.size(); ++i) {
+      EXPECT_EQ(plan.TableDossiers[i].empty(), casesDossiers[i] != n) << "TableDossiers " << i;
+    }
+    for (std::size_t i = 0; i < casesRegistre.size(); ++i) {
+      EXPECT_EQ(plan.TableRegistre[i].empty(), casesRegistre[i] != n) << "TableRegistre " << i;
+    }
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(plan.TableMotifs[i].empty(), n != 9 + i) << "TableMotifs " << i;
+    }
+
+    // The same choice composed in memory gives the same plan.
+    TPlanMenage enMemoire;
+    LireLignes(ComposerOptions(lecteur, choix, "", Composition::EnMemoire), enMemoire);
+    EXPECT_EQ(enMemoire.TableDossiers, plan.TableDossiers);
+    EXPECT_EQ(enMemoire.TableRegistre, plan.TableRegistre);
+    EXPECT_EQ(enMemoire.TableMotifs, plan.TableMotifs);
+  }
 }
 
 TEST_F(Lecture, MasquesLibresLusUnAUnCommeLePlan) {
@@ -81,4 +119,6 @@
   EXPECT_EQ(plan.TableMotifs[5], "");  // only the first section of a name counts
   EXPECT_EQ(plan.TableDossiers[4], "C:\\T");
   EXPECT_EQ(plan.TableDossiers[0], "");
+  // The boxes of TEMP, xt1, xt4 and xt5, and no other.
+  EXPECT_EQ(ChoixDuPlan(plan), Cases({6, 9, 12, 13}));
 }
